`MimeType::parse` copies more text than it keeps. It makes a lower-case copy of each parameter's name as soon as it reads it, and it builds the value as a string before it decides whether the parameter is valid. A repeated name, a bad name or a bad value therefore costs the same copying as a parameter that is stored, and long quoted values make that noticeable. Parameters that end up dropped should be passed over without copying their name or value. What parsing returns must stay exactly the same, including escapes, unclosed quotes and which duplicate wins.

The parameter loop in `MimeType::parse` does its work in an expensive order. It lowers the name into a `std::string` straight after `collect_until`, then builds `value` as another `std::string`, and only then asks whether the name is a token, whether the value is allowed and whether the name is already present. If either of the first two answers is no, or the last is yes, both strings are thrown away.

The waste is greatest for quoted values. `collect_quoted_value` finds the end of the quoted string and removes its escapes in the same pass, so the parser has no way to step over a quoted string without also building its value. An early check on the name alone would not be enough, because the cursor still has to get past the value, and a semicolon inside quotes must not be taken for the start of the next parameter.

So what is missing is a way to pass over a quoted string. I split the helper in two. `collect_quoted_contents` moves `pos` just as before but returns a view of the text between the quotes as written, with the backslashes still in it. `unescape_quoted_contents` turns that view into the real value, and the loop calls it only for a parameter that it is about to store.

I also consider keeping one helper with a boolean that switches the copying off. That would force the loop to know, before it reads the value, whether the parameter will be kept, and that is not possible when the value itself contains a forbidden byte. Returning a view lets the loop look at the name and the value first and copy afterwards, so it covers the bad value as well as the bad or repeated name.

This depends on testing the value before its escapes are removed. The only characters that unescaping takes out are backslashes, and a backslash lies between space and `~`, so `is_quoted_string_token_char` accepts it. Every other character is in both forms. The test therefore gives the same answer on the contents as written as on the finished value, and I put that reason in a comment next to the condition, because a later reader would otherwise suspect a mistake.

The name can stay a view for the same kind of reason. Upper-case and lower-case letters are both token characters, so `is_http_token` does not care whether the name has been lowered. The duplicate check does care, because `parameter` compares exactly against stored names, which are lower-case. `has_parameter` handles this by lowering the incoming name one character at a time while comparing it with each stored name. To share the letter arithmetic I move it into `ascii_lower_char`, which `ascii_lower` then uses as well, so there is one definition of lowering.

Take `text/html;charset=utf-8;CHARSET="a\"b"`. Under the present lines the second parameter produces the string `charset` and the string `a"b`, and `mime.parameter(name)` then finds the first entry, so both are discarded. Under the new lines `name` is a view of `CHARSET` and `raw` is a view of the four characters `a\"b`. `has_parameter` matches the stored `charset`, and the loop moves on with no string built for either. The result in both cases is a single parameter, `charset` with the value `utf-8`.

Now take `text/html;title="a\"b"`, where the parameter is kept. Today `collect_quoted_value` appends `a`, reads the backslash, pushes the quote, and then appends `b` before it meets the closing quote. With the split, `collect_quoted_contents` steps over the backslash together with the quote after it, stops at the real closing quote and returns the four characters. `unescape_quoted_contents` then drops the backslash and yields the same three characters, `a"b`, under the name `title`.

The unclosed string needs the most care. For `text/html;a="b\` the present helper reaches the end right after the backslash and pushes a literal backslash, so the value is `b\`. In the new scanner the backslash moves `pos` to the end, and the second bounds check keeps it from going further, so the view is exactly `b\`. The unescaping loop skips a backslash only if another character follows it, so the last one is kept. A string that does have its closing quote cannot end in a lone backslash, since that backslash would have escaped the quote.

Empty values keep their two meanings. An unquoted empty value still hits the `continue` in the `else` branch, while `a=""` gives an empty view that passes `std::all_of` and is stored as an empty string. The loop has to remember which branch it took, because an unquoted value may contain a backslash that must remain: `a=b\c` has to be stored with its backslash. That is what `quoted` is for, and it decides between unescaping and a plain copy.

The cursor rule for the loop is unaffected. After a quoted string `collect_until` still discards whatever precedes the next semicolon, and the unquoted branch still stops at that semicolon or at the end. The views are safe because they refer to `input`, which outlives the loop, and `emplace_back` receives owned strings. `MimeType` never holds a view into the caller's text. The opening comment of the file should say that parameters are judged before they are copied, since the order of the loop now relies on it.

The program's tests already look up `charset` and `q` after parsing mixed-case input, and its fuzzer checks that names are lower-case and that serialising is a fixed point, so both exercise this path. What a test should pin down in addition is the equivalence at the edges: a repeated name in a different case with a quoted value that contains an escaped quote and a semicolon, followed by a good parameter; a quoted value with a control character after an escape; an unclosed string that ends in a backslash; and an unquoted value that contains a backslash. Each of these should give the same parameters before and after.

@@ -2,8 +2,9 @@
  * Parsing moves a single cursor, `pos`, forward over a trimmed view of the input, and the collect
  * helpers advance it and leave it where the next step reads. A bad type or subtype fails the whole
  * parse, while a bad parameter is skipped and the loop goes on. Names are lowered before they are
- * stored, which the duplicate check and later lookups rely on. Serialising writes the stored parts
- * back, quoting and escaping values where needed.
+ * stored, which the duplicate check and later lookups rely on. A parameter is judged on views of the
+ * input, and its name and value are copied only once it is known to be kept. Serialising writes the
+ * stored parts back, quoting and escaping values where needed.
  */
 #include "net/mime_type.h"
 
@@ -26,17 +27,28 @@
   return u == '\t' || (u >= 0x20 && u <= 0x7E) || u >= 0x80;
 }
 
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 std::string_view trim_trailing_whitespace(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `name`, in any case, is already stored. Stored names are lower-case, so only `name` is
+// lowered, one character at a time and without a copy.
+bool has_parameter(const std::vector<MimeType::Parameter>& parameters, std::string_view name) {
+  return std::any_of(parameters.begin(), parameters.end(), [name](const MimeType::Parameter& p) {
+    return std::equal(name.begin(), name.end(), p.first.begin(), p.first.end(),
+                      [](char raw, char stored) { return ascii_lower_char(raw) == stored; });
+  });
 }
 
 // Collects code points from `pos` up to (not including) any of `stops`.
@@ -46,25 +58,31 @@
   return in.substr(start, pos - start);
 }
 
-// "collect an HTTP quoted string" with the extract-value flag set; `pos` is at the opening '"'.
-std::string collect_quoted_value(std::string_view in, std::size_t& pos) {
-  std::string value;
+// "collect an HTTP quoted string"; `pos` is at the opening '"'. Returns what stands between the
+// quotes as written, escapes included, so that a value can be passed over without a copy.
+std::string_view collect_quoted_contents(std::string_view in, std::size_t& pos) {
   // Steps over the opening quote; on return `pos` is just past the closing quote, or at the end if
   // there is none.
   ++pos;
-  for (;;) {
-    value.append(collect_until(in, pos, "\"\\"));
-    if (pos >= in.size()) break;
-    const char quote_or_backslash = in[pos++];
-    if (quote_or_backslash == '\\') {
-      if (pos >= in.size()) {
-        value.push_back('\\');
-        break;
-      }
-      value.push_back(in[pos++]);
-    } else {
-      break;
-    }
+  const std::size_t start = pos;
+  while (pos < in.size() && in[pos] != '"') {
+    // The character after a backslash is stepped over too, so an escaped quote does not end it.
+    if (in[pos] == '\\') ++pos;
+    if (pos < in.size()) ++pos;
+  }
+  const std::string_view contents = in.substr(start, pos - start);
+  if (pos < in.size()) ++pos;
+  return contents;
+}
+
+// The value that the result of collect_quoted_contents stands for.
+std::string unescape_quoted_contents(std::string_view contents) {
+  std::string value;
+  value.reserve(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (contents[i] == '\\' && i + 1 < contents.size()) ++i;
+    value.push_back(contents[i]);
   }
   return value;
 }
@@ -96,27 +114,30 @@
   while (pos < input.size()) {
     ++pos;  // the ';'
     while (pos < input.size() && is_http_whitespace(input[pos])) ++pos;
-    std::string name = ascii_lower(collect_until(input, pos, ";="));
+    const std::string_view name = collect_until(input, pos, ";=");
     if (pos < input.size()) {
       if (input[pos] == ';') continue;
       ++pos;  // the '='
     }
     if (pos >= input.size()) break;
-    std::string value;
-    if (input[pos] == '"') {
-      value = collect_quoted_value(input, pos);
+    const bool quoted = input[pos] == '"';
+    std::string_view raw;
+    if (quoted) {
+      raw = collect_quoted_contents(input, pos);
       // Drops anything between the closing quote and the next ';': a="b"c;d=e gives a=b and d=e.
       collect_until(input, pos, ";");
     } else {
-      value = std::string(trim_trailing_whitespace(collect_until(input, pos, ";")));
+      raw = trim_trailing_whitespace(collect_until(input, pos, ";"));
       // Only an unquoted empty value is dropped; a="" is kept.
-      if (value.empty()) continue;
+      if (raw.empty()) continue;
     }
-    // The name's trailing whitespace was not trimmed, so "charset =x" fails the token test.
-    if (is_http_token(name) &&
-        std::all_of(value.begin(), value.end(), is_quoted_string_token_char) &&
-        !mime.parameter(name)) {
-      mime.parameters_.emplace_back(std::move(name), std::move(value));
+    // The name's trailing whitespace was not trimmed, so "charset =x" fails the token test. `raw`
+    // may still hold escapes, but a backslash is an allowed character, so testing `raw` gives the
+    // same answer as testing the unescaped value.
+    if (is_http_token(name) && !has_parameter(mime.parameters_, name) &&
+        std::all_of(raw.begin(), raw.end(), is_quoted_string_token_char)) {
+      mime.parameters_.emplace_back(ascii_lower(name),
+                                    quoted ? unescape_quoted_contents(raw) : std::string(raw));
     }
   }
   return mime;
